The roster model hands out headings for columns and rows that it does not have. Asked for the display text of a horizontal section outside its three columns, it answers a plain number, and a vertical section gets a number whether or not such a row is stored, even just after the roster is cleared. Code that reads a heading therefore cannot tell a real one from a wrong section number. Sections that the roster does not hold should give an empty value. Headings of existing columns and rows must keep their present texts, alignment and numbers.

The weakness is in how headerData treats a section that does not exist. Its first condition, orientation != Qt::Horizontal || section < 0 || section >= ColumnCount, mixes two different situations. One is a row heading, which is a legitimate request that the model leaves to Qt. The other is a column number outside the roster, which is a mistake by whoever asks. Both end in QAbstractTableModel::headerData, and that function does not compare the section with any count. For Qt::DisplayRole it simply answers section + 1.

Take headerData(3, Qt::Horizontal, Qt::DisplayRole). ColumnCount is 3, so section >= ColumnCount holds, the base class is called and the answer is the number 4. For section -1 the answer is 0. Neither column exists, yet both answers are valid QVariants that turn into harmless-looking text through toString(). With the new check both calls give an empty QVariant, while section 2 still gives 就讀日.

The vertical direction has the same fault, and there the present condition does not look at the section at all. The constructor stores one blank row, so on a new model section 0 is the only row, and its heading 1 is right. Section 5 on that same model gives 6 today, although nothing is stored there. After Clear no row is left, but section 0 still gives 1. Under the new lines section 5 on the new model and section 0 on the cleared one both give an empty value, and section 0 on the new model keeps its 1.

I want one range check ahead of everything else in headerData, with the limit chosen by orientation: columnCount() for horizontal sections and rowCount() for vertical ones. Those are the counts that views already ask for, so a heading exists exactly where the model says there is a column or a row. The check itself is a small helper, InRange, because the same two comparisons serve both directions. Zero is accepted and the count itself is rejected, which matches Qt's counting from 0.

A narrower repair would be to return an empty value only for horizontal sections out of range and to leave the vertical branch alone. That would remove the 4 for column 3, but a cleared roster would still claim a heading for its first row. The opposite extreme is to stop calling the base class and compute the row number here. I see no gain in that: for an existing row, section + 1 is exactly the number that Row takes, so Qt's default is already the wanted text. The base call stays and is simply reached only for rows that exist.

Once the check comes first, headerData mainly decides which kind of heading is wanted. I therefore put the column texts and their alignment into a helper, ColumnHeading, beside Alignment, which it uses. It can index the array without its own range test because its only caller has already established that the column exists. The three strings move unchanged, including their leading and trailing spaces, since a caller in ScreenWidgets.cpp reads the horizontal display heading as a string and those spaces probably influence the width of something. Roles other than display and alignment go on giving an empty value for a column.

The timing around model changes deserves a thought, because rowCount() now affects the headings. Clear empties the rows between beginResetModel and endResetModel, so a listener that asks for a row heading after the reset gets the empty value, in agreement with the row count. For an insertion, the heading of a new row becomes available when the row is stored, which I expect to happen before endInsertRows announces it. A header view should only ask for sections that the model has reported, so I expect no visible difference on screen.

The comment at the top of the file explains how Qt's counting and the roster's own numbers relate, so it is the natural place to state the new rule as well. Nothing in the function's signature changes, and callers that pass an existing section need no adjustment. The one difference they can notice is an empty value where a made-up number used to come back for a section that is not there.

A test should pin down both ends of each range. For columns, sections -1 and 3 should give an invalid QVariant for Qt::DisplayRole, while 0 and 2 keep their texts and alignments. For rows, a new model should give 1 for section 0 and nothing for section 1. After Clear, section 0 should give nothing, and after two rows are appended to the cleared model, sections 0 and 1 should give 1 and 2 while section 2 gives nothing. The case after Clear matters most, because a check against a fixed limit would miss it.

@@ -3,6 +3,9 @@
  * colours for every cell. Qt's side counts rows from 0, while AppendRow answers, and Row takes,
  * numbers from 1. A new model holds one blank row but Clear leaves none, so Row may be called
  * again only after rows have been appended.
+ *
+ * Headings are served only for the columns and rows that the model holds at the moment. Any other
+ * section gets an empty value, so a cleared roster has column headings but no row headings.
  */
 #include "RosterModel.h"
 
@@ -14,6 +17,25 @@
 Qt::Alignment Alignment(int column) {
     return column == RosterModel::StartDate ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                             : Qt::Alignment(Qt::AlignCenter);
+}
+
+// Whether a section, counted from 0 as Qt does, is one of count columns or rows.
+bool InRange(int section, int count) {
+    return section >= 0 && section < count;
+}
+
+// The answer of a column's heading for a role. The column must exist.
+QVariant ColumnHeading(int column, int role) {
+    static const std::array<QString, RosterModel::ColumnCount> headings{
+        QStringLiteral(" 學生編號 "), QStringLiteral("     學生姓名    "), QStringLiteral("就讀日")};
+    switch (role) {
+        case Qt::DisplayRole:
+            return headings.at(column);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Alignment(column));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,14 +71,13 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<QString, ColumnCount> headings{QStringLiteral(" 學生編號 "),
-                                                           QStringLiteral("     學生姓名    "),
-                                                           QStringLiteral("就讀日")};
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return headings.at(section);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(section));
-    return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The base class numbers any section it is asked for, whether or not it exists, so sections
+    // out of range must not get that far.
+    if (!InRange(section, horizontal ? columnCount() : rowCount())) return {};
+    if (horizontal) return ColumnHeading(section, role);
+    // Qt's own heading of a row is section + 1, the number that Row takes.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RosterModel::Clear() {
